The data-clones editor's tests for train services check two link cases: a link to a service created and then deleted in the same session, and links to a service whose values are overwritten. Nothing checks a link to a newly created service that is kept, or that deleting one created service spares the links to another. A mistake in either would leave the northbound with a missing link or one leading to the wrong object. Please cover both cases, keep the existing checks, and have the link tests show which objects the links lead to when they fail.

The link tests here work on the transfer links of the northbound's first timetable entry. They change those links on the working copy while the editor is open, close it with OK, and then look at the project's own northbound. The first test creates a service, links to it, deletes it again and expects only the old link to the southbound to be left. The second renames the southbound, adds a link to its working copy and expects both links to lead to the project's southbound.

Between them these tests cover a target that disappears and a target that is overwritten. A third outcome is missing. A service created in the editor can also be kept, and then it joins the project through the host's AddObject. A link made to it during the session has to lead to the service the project now holds, and no present check would notice if that link were dropped or led elsewhere.

The deletion test has a gap of its own. Its only extra link leads to the service it deletes, so an editor that dropped every link to any created service would still pass. Dropping too much is as harmful as dropping too little, because a person who deletes one new service would silently lose the transfers to another. The test that exposes this needs two created services, with links to both, and only one of them deleted.

I add one test for each case. In the first, a service is created, the northbound's copy gets a link to it, and the editor closes with OK. The entry starts with one link to the southbound, so the expected targets are the southbound followed by the project's "Train Service #001". That order is safe to state, because CVantelUlvoLinkArray documents that Add appends.

I also state the host's calls in that test, because the order is what makes the case interesting. The dialog's header says that the records are written in record order, and a service made during the session probably comes after those that were there when the editor opened. The northbound is therefore overwritten first and the new service is added afterwards. For a while the project's northbound links to an object the project does not yet contain, and the final check shows that this settles correctly.

The flags in those calls follow the continue-step rule that CKivUIDataFactory describes: the first operation of a commit receives false and every later one true. BeginModifyObject for "07.42 Northbound" thus carries false, and AddObject for "Train Service #001" carries true. EndModifyObject has no flag, so its text holds only the name.

In the second new test the links after the southbound are added as deleted, kept, deleted. Before the deletion the list reads southbound, deleted, kept, deleted. Afterwards it has to read southbound, kept. Placing links to the deleted service on both sides of the kept one catches a removal that stops at the first match, and also one that shifts its index and takes out the wrong neighbour. The single link in the present deletion test can catch neither.

I do not spell out the second generated name in that test. The first test already relies on "Train Service #001" for the first service, but the name that follows it is the editor's own business. The test reads the kept service's description while the dialog is open and uses it to look the service up in the project later. It also checks that "Train Service #001" is not in the project, since a deleted new service must never be handed to the host.

These tests need the same steps as the existing ones, and the existing ones spell them out at length. The path through GetEntries, front and m_transferLinks is written out for each access, and each test has its own way of comparing targets. Copying that twice more would hide what differs between the cases. I put the path into one fixture helper, and a second helper collects the targets as a vector of CModelObject pointers. Each expectation then becomes a single ElementsAre over that vector.

This form checks no less than the present one. For the deletion test, a size of 1 and a first target equal to the southbound become a list of exactly that one target. For the overwriting test, a size of 2 and a loop comparing both targets become a list with the southbound twice. The failure message improves: if the new link went missing, ASSERT_EQ would only report 1 instead of 2, whereas the matcher prints the pointers that are there and the ones that are expected.

Creating a service also becomes a helper, because three tests now need it. It clicks the New button, takes the editor's current object and returns it as a CTrainService. The present test guards against a null object with ASSERT_NE inside the dialog callback. That macro only works in a function returning void, so the helper cannot use it. It calls DialogView::Fail instead, which does not return and reports the dialog's state, as the driver's own failed actions do. The null check therefore stays and now protects all three tests.

The cast to CTrainService is sound, because the editor is opened for that class alone and the fixture's Copy helper already treats listed objects the same way. It also removes the cast to CModelObject in the deletion test, since a CTrainService pointer converts to the parameter type of Add by itself, as the overwriting test already shows. The pointers stay comparable at the end: both the collected targets and the expected services are compared as CModelObject pointers.

I considered folding the new cases into the deletion test, but it has a property worth keeping. Once its extra link is gone, the copy equals its original, so the only write is the QueryDeleteObject call. With a second created service that stays, the northbound really changes and is written, and that precise statement would be lost. Separate tests keep each expectation tied to one reason. I also leave out a link to the copy of a service that nobody changes, because neither the present checks nor the dialog's description settles what should happen there.

Two small things go along with this. The fixture now names CVantelUlvoLinkArray in a helper's return type, so including its header directly is better than relying on the train service's header to bring it in. The comment at the top of the file says that links follow the objects that are deleted and overwritten, and it should mention the added ones too. Only test code changes, so the editor behaves exactly as it does now.

@@ -1,12 +1,14 @@
 // The data-clones editor's commit on train services: their timetable links follow the objects the commit deletes
-// and overwrites, so no link is left pointing at a working copy, and the host hears when a service takes or releases
-// a name that imported data uses. The links are edited on the working copies as a service's page would.
+// and overwrites and stay on those it adds, so no link is left pointing at a working copy, and the host hears when a
+// service takes or releases a name that imported data uses. The links are edited on the working copies as a service's
+// page would.
 
 #include "framework/CKivUIDataClonesDialog.h"
 
 #include "framework/CDataImportManagerAccessor.h"
 #include "platform/kivora/CDataImportManager.h"
 #include "platform/kivora/CTrainService.h"
+#include "platform/kivora/CVantelUlvoLinkArray.h"
 #include "platform/kivora/Exit.h"
 #include "platform/kivora/IDataImportDatabaseConnector.h"
 #include "platform/pellix/CGenericObjectArray.h"
@@ -46,6 +48,29 @@
         const CGenericObjectArray listed = editor.GetCurrentListedObjects();
         return *static_cast<CTrainService*>(listed.Find(CString(name)));
     }
+    // The transfer links of the service's first timetable entry.
+    static CVantelUlvoLinkArray& Transfers(CTrainService& service)
+    {
+        return service.GetEntries().front().m_transferLinks;
+    }
+    // The objects those links lead to, link by link.
+    static std::vector<const CModelObject*> Targets(CTrainService& service)
+    {
+        const CVantelUlvoLinkArray& transfers = Transfers(service);
+        std::vector<const CModelObject*> targets;
+        for (INT_PTR index = 0; index < transfers.GetSize(); ++index)
+            targets.push_back(transfers.GetAt(index).Link());
+        return targets;
+    }
+    // Makes a new service in the editor, which becomes its current object.
+    CTrainService& Create(DialogView& d)
+    {
+        d.Click(IDC_CLONES_NEW);
+        CGenericObject* created = editor.GetObject();
+        if (created == nullptr)
+            d.Fail("the editor created no service");
+        return *static_cast<CTrainService*>(created);
+    }
     VantelDataImport::CDataImportManager& Import()
     {
         CDataImportManagerAccessor::GetAccessor().AddNewManager(&factory, &connector);
@@ -63,21 +88,54 @@
 TEST_F(CKivUIDataClonesDialogServicesTest, AServiceCreatedAndDeletedInTheEditorLeavesNoLinkToIt)
 {
     ui.OnDialog(Resources::Dialog::IDD_DATA_CLONES, [this](DialogView& d) {
-        d.Click(IDC_CLONES_NEW);
-        CGenericObject* created = editor.GetObject();
-        ASSERT_NE(nullptr, created);
-        Copy(SampleProject::Northbound).GetEntries().front().m_transferLinks.Add(static_cast<CModelObject*>(created));
+        CTrainService& created = Create(d);
+        Transfers(Copy(SampleProject::Northbound)).Add(&created);
         Touch(d, SampleProject::Northbound, SampleProject::Southbound);
-        d.SelectItem(IDC_CLONES_LIST, created->GetDescription().GetString());
+        d.SelectItem(IDC_CLONES_LIST, created.GetDescription().GetString());
         d.Click(IDC_CLONES_DELETE);
         d.Ok();
     });
     EXPECT_EQ(IDOK, Open());
     // With the link to the deleted service gone the copy equals its original again: nothing to write.
     EXPECT_THAT(Writes(), ElementsAre("QueryDeleteObject(\"Train Service #001\", true, &false)"));
-    const CVantelUlvoLinkArray& transfers = Service(SampleProject::Northbound).GetEntries().front().m_transferLinks;
-    ASSERT_EQ(1, transfers.GetSize());
-    EXPECT_EQ(&Service(SampleProject::Southbound), transfers.GetAt(0).Link());
+    EXPECT_THAT(Targets(Service(SampleProject::Northbound)), ElementsAre(&Service(SampleProject::Southbound)));
+}
+
+TEST_F(CKivUIDataClonesDialogServicesTest, ALinkToAServiceCreatedInTheEditorLeadsToTheServiceAdded)
+{
+    ui.OnDialog(Resources::Dialog::IDD_DATA_CLONES, [this](DialogView& d) {
+        Transfers(Copy(SampleProject::Northbound)).Add(&Create(d));
+        Touch(d, SampleProject::Northbound, SampleProject::Southbound);
+        d.Ok();
+    });
+    EXPECT_EQ(IDOK, Open());
+    // The northbound is written before the service its new link leads to has joined the project.
+    EXPECT_THAT(Writes(), ElementsAre("BeginModifyObject(\"07.42 Northbound\", false, null, true)",
+                                      "EndModifyObject(\"07.42 Northbound\")",
+                                      "AddObject(\"Train Service #001\", true, null, true, true)"));
+    EXPECT_THAT(Targets(Service(SampleProject::Northbound)),
+                ElementsAre(&Service(SampleProject::Southbound), &Service("Train Service #001")));
+}
+
+TEST_F(CKivUIDataClonesDialogServicesTest, DeletingACreatedServiceKeepsTheLinksToAnother)
+{
+    std::string kept;
+    ui.OnDialog(Resources::Dialog::IDD_DATA_CLONES, [this, &kept](DialogView& d) {
+        CTrainService& deleted = Create(d);
+        CTrainService& other = Create(d);
+        kept = other.GetDescription().GetString();
+        // Links to the deleted service on both sides of the one that stays.
+        for (CTrainService* target : {&deleted, &other, &deleted})
+            Transfers(Copy(SampleProject::Northbound)).Add(target);
+        Touch(d, SampleProject::Northbound, SampleProject::Southbound);
+        d.SelectItem(IDC_CLONES_LIST, deleted.GetDescription().GetString());
+        d.Click(IDC_CLONES_DELETE);
+        d.Ok();
+    });
+    EXPECT_EQ(IDOK, Open());
+    EXPECT_EQ(nullptr, factory.Find<CTrainService>("Train Service #001"));
+    EXPECT_THAT(Targets(Service(SampleProject::Northbound)),
+                ElementsAre(&Service(SampleProject::Southbound), &Service(kept.c_str())));
 }
 
 TEST_F(CKivUIDataClonesDialogServicesTest, LinksToAnOverwrittenServicesCopyPointToTheServiceAfterTheCommit)
@@ -87,16 +145,13 @@
         // link to the southbound's working copy into the project.
         d.SelectItem(IDC_CLONES_LIST, SampleProject::Southbound);
         d.SetText(IDC_NAME, "08.06 Southbound");
-        Copy(SampleProject::Northbound).GetEntries().front().m_transferLinks.Add(&Copy("08.05 Southbound"));
+        Transfers(Copy(SampleProject::Northbound)).Add(&Copy("08.05 Southbound"));
         Touch(d, SampleProject::Northbound, SampleProject::Southbound);
         d.Ok();
     });
     EXPECT_EQ(IDOK, Open());
     CTrainService& southbound = Service("08.06 Southbound");
-    const CVantelUlvoLinkArray& transfers = Service(SampleProject::Northbound).GetEntries().front().m_transferLinks;
-    ASSERT_EQ(2, transfers.GetSize());
-    for (INT_PTR index = 0; index < transfers.GetSize(); ++index)
-        EXPECT_EQ(&southbound, transfers.GetAt(index).Link()) << "link " << index;
+    EXPECT_THAT(Targets(Service(SampleProject::Northbound)), ElementsAre(&southbound, &southbound));
 }
 
 TEST_F(CKivUIDataClonesDialogServicesTest, TheHostHearsOfImportedServiceNamesReleasedAndTaken)
